The phonebook session tests mostly count rows and spot-check single entries. A read that stores a wrong name or number at some other index still passes, and so does a second read that leaves the previous pass's rows in place. Refused changes are not checked for side effects on the rest of the book. Adding, deleting and modifying entries in the memory phonebook is not tested directly. Please make these tests compare the table's contents with the modem's after reads and changes, and cover the memory phonebook's changes, including that the card's stays untouched.

The start-up test checks its result by counting: 12 rows of storage type 2, 3 rows of storage type 1, and no row named 'Left over'. These numbers say how many rows there are, but not what they contain. The table is a mirror of the modem's phonebooks, so the property that matters is that each row has the index, name and number of the modem's entry. The test does not assert that today.

A concrete case shows the gap. Suppose the read stores card entry 7 with the number of entry 6. The count for storage type 2 is still 12, 'Left over' is still gone, and every check after the first start passes. If the test compares the full contents, the table gives index 7 with "Card 7" and "6195551006", while the modem gives "Card 7" and "6195551007", and the comparison fails with both sides printed.

The lost-answer test has a subtler weakness. Its loop runs the same card read twice, with "on" and "off", and after each read expects 25 rows, 25 distinct indexes and one correct 'Card 14'. The second pass starts with the table that the first pass filled. If the "off" read returned DM_PBOOK_READ but stored nothing, the 25 old rows would satisfy all three table checks.

A full comparison alone does not close that gap, because the modem's entries are the same in both passes. Something on the modem has to differ from pass to pass. I give card entry 20 the name "Pass on" in the first pass and "Pass off" in the second, in the same WithModel call that resets the cursor. If the second read stores nothing, the table still says "Pass on" at index 20 while the modem says "Pass off", and the test fails. Entry 14 keeps its name, so the existing check on it stays valid.

The test of writes and deletes has a similar hole around refusals. For index 99 it checks the result and that no row is named 'Too far'. For the number "12pp3" it checks only the refusal text, so a row or a modem entry written anyway would go unnoticed. The refused delete of index 4 checks only the result code.

For these refusals I take both sides of the card book before the first one and compare again after the second. The delete of entry 1 is accepted, so I remove index 1 from both expected copies and then compare once more after the refused delete. That pins down that the accepted delete removes exactly one entry and the refused one removes none.

In that test I compare each side with its own earlier state and not the table with the modem. The entry "Zoe" has the number "+15551230000", and the existing checks establish that form for the table but only the presence of index 3 for the modem. How the simulator keeps the leading plus still has to be checked, and this test does not need to depend on it.

For the comparison I put two functions into the PbSession fixture, TableRows and ModemRows. Both return the same type, a multimap from index to a pair of name and number, so a plain EXPECT_EQ compares them and googletest prints them on failure. I choose a multimap and not a map because a map would silently merge two rows with the same index, and a duplicate row is one of the faults a read with a repeated batch could cause. A multimap also orders by index by itself, so the query needs no ORDER BY.

The code itself suggests an alternative: more Count calls with longer WHERE clauses, as for 'Card 14'. That would take one query per entry and would still need a separate count to catch surplus rows. Building the expected rows from the seeding pattern is also possible, but then the tests would have to repeat every later change of the model, such as the extra entry "New" at index 40 or the pass name of entry 20. Asking the simulator for its entries under its own lock avoids this.

TableRows opens its own sqlite3 connection on DbPath() and closes it before it returns, so no handle outlives the check. It uses EXPECT_EQ and not ASSERT_EQ because googletest's fatal assertions need a function that returns void. When opening or preparing fails, the step does not return SQLITE_ROW, the loop does not run, and the last expectation reports that the table was not read to its end. A NULL column becomes an empty string, because constructing a std::string from a null pointer is undefined.

An equality check has its own blind spot: two empty books are equal. For that reason the existing counts stay where they are and the comparison is added next to them. In the start-up test it follows the first read for both books, and it follows the final restart for both books as well, where the card has 13 rows including "New" with the number "1".

Direct changes of the memory book deserve their own test. The free index is documented as the lowest one from 1 that the table does not use for that storage type, and a mix-up of the two types would be easy to make. I seed 2 card entries and 4 memory entries, so a write with index 0 must land at 5. If the free index were taken from the card's rows it would be 3, which would overwrite a memory entry, and the comparison would show it.

The same test then deletes memory index 2 and writes again with index 0, which must fill the gap at 2 and not go to 6. A modify of index 3 follows. The expected rows are kept by hand alongside these steps, and at the end both the table and the modem must equal them. The card book is compared on both sides with what it held at the start, and pb_pending must be empty after the accepted modify. The new numbers are plain digits, so the table and the modem can be compared directly.

Only the tests change, and every present check keeps its condition. The file needs the map header for the new type; sqlite3 is already included. The one assumption I make is that the simulator stores plain ASCII names and digit strings as they are sent, without an added marker. Memory entries that the engine writes back at start are already expected on the modem in exactly that form, so the assumption probably holds for the new test too.

@@ -8,6 +8,7 @@
 #include "platform/Event.h"
 
 #include <csignal>
+#include <map>
 #include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -29,7 +30,50 @@
 }
 } // namespace
 
-class PbSession : public kvtest::SimFixture {};
+// Reads a phonebook in full from either side, the table or the modem, so that a test can compare
+// every index, name and number and not only the number of rows.
+class PbSession : public kvtest::SimFixture {
+protected:
+    using Entry = std::pair<std::string, std::string>; // name, number
+    // Entries by index; a multimap, so that two rows with the same index both show.
+    using Rows = std::multimap<int, Entry>;
+
+    // The table's rows of one storage type.
+    Rows TableRows(int storageType)
+    {
+        Rows rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        const char* sql = "SELECT \"index\", name, phone_number FROM tealfin_pbook WHERE storage_type=?";
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+        sqlite3_bind_int(st, 1, storageType);
+        // A NULL column reads as an empty string.
+        const auto text = [&](int column) {
+            const unsigned char* s = sqlite3_column_text(st, column);
+            return std::string(s ? reinterpret_cast<const char*>(s) : "");
+        };
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            rows.emplace(sqlite3_column_int(st, 0), Entry(text(1), text(2)));
+        EXPECT_EQ(rc, SQLITE_DONE) << "the phonebook table was not read to its end";
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
+    }
+
+    // The modem's entries of the same phonebook.
+    Rows ModemRows(int storageType)
+    {
+        return m_sim->WithModel([&](ModemModel& m) {
+            Rows rows;
+            const auto& book = storageType == kPbookRuim ? m.pbRuim : m.pbMemory;
+            for (const auto& [index, entry] : book.entries)
+                rows.emplace(int(index), Entry(entry.name, entry.number));
+            return rows;
+        });
+    }
+};
 
 TEST_F(PbSession, BothPhonebooksAreReadAtStartAndOnlyMarkedAtARestart)
 {
@@ -50,6 +94,9 @@
     EXPECT_EQ(Count("tealfin_pbook", "storage_type=2"), 12);
     EXPECT_EQ(Count("tealfin_pbook", "storage_type=1"), 3);
     EXPECT_EQ(Count("tealfin_pbook", "name='Left over'"), 0);
+    // Not only the counts: each index has the modem's name and number.
+    EXPECT_EQ(TableRows(kPbookRuim), ModemRows(kPbookRuim));
+    EXPECT_EQ(TableRows(kPbookMemory), ModemRows(kPbookMemory));
     EXPECT_EQ(Count("tealfin_pbook", "storage_type IN (888, 999)"), protectedRows);
 
     // A restart reads neither phonebook again: a change on the modem stays unseen.
@@ -76,6 +123,8 @@
     // and 13 card rows, the 12 seeded plus entry 40.
     ASSERT_TRUE(Until([&] { return Count("tealfin_pbook", "storage_type=1") == 3; }, 20000));
     EXPECT_EQ(Count("tealfin_pbook", "storage_type=2"), 13);
+    EXPECT_EQ(TableRows(kPbookRuim), ModemRows(kPbookRuim));
+    EXPECT_EQ(TableRows(kPbookMemory), ModemRows(kPbookMemory));
 }
 
 TEST_F(PbSession, LookupAnswersWithTheNameOrNothing)
@@ -104,6 +153,10 @@
     EXPECT_EQ(Count("tealfin_pbook", "storage_type=2 AND \"index\"=3 AND name='Zoe' AND phone_number='+15551230000'"), 1);
     EXPECT_TRUE(m_sim->WithModel([](ModemModel& m) { return m.pbRuim.entries.count(3) == 1; }));
 
+    // Both sides as they are before the refusals below.
+    Rows table = TableRows(kPbookRuim);
+    Rows modem = ModemRows(kPbookRuim);
+
     // The card's capacity is 5, so the modem refuses index 99 and no row is added.
     c = pb.WriteEntry(kPbookRuim, 99, "Too far", "123"); // beyond the card's capacity
     EXPECT_EQ(c.result, DM_RESULT_MODEM_REFUSED);
@@ -111,6 +164,9 @@
 
     c = pb.WriteEntry(kPbookRuim, 0, "Bad", "12pp3");
     EXPECT_EQ(c.refusal, "Input Dial Number Fail.(P)");
+    // Neither refused write left a trace on either side.
+    EXPECT_EQ(TableRows(kPbookRuim), table);
+    EXPECT_EQ(ModemRows(kPbookRuim), modem);
 
     c = pb.DeleteEntry(kPbookRuim, 1);
     EXPECT_TRUE(c.ok());
@@ -119,6 +175,47 @@
     // modem refuses it.
     c = pb.DeleteEntry(kPbookRuim, 4); // no such entry on the card
     EXPECT_EQ(c.result, DM_RESULT_MODEM_REFUSED);
+    // The two deletes together removed entry 1 and nothing else.
+    table.erase(1);
+    modem.erase(1);
+    EXPECT_EQ(TableRows(kPbookRuim), table);
+    EXPECT_EQ(ModemRows(kPbookRuim), modem);
+}
+
+// The memory phonebook takes its free index from its own rows, and its changes stay out of the
+// card's phonebook.
+TEST_F(PbSession, ChangesOfTheMemoryPhonebookLeaveTheCardAlone)
+{
+    StartSim([](ModemModel& m) { SeedBooks(m, 2, 4); });
+    ASSERT_TRUE(StartSession(true));
+    CPbookEngine& pb = m_session->Pbook();
+    const Rows card = TableRows(kPbookRuim);
+    ASSERT_EQ(card.size(), 2u);
+    // Follows each change below by hand.
+    Rows memory = TableRows(kPbookMemory);
+    ASSERT_EQ(memory.size(), 4u);
+
+    // The first free index is 5 here; the card's would be 3.
+    EXPECT_TRUE(pb.WriteEntry(kPbookMemory, 0, "New 5", "8585550101").ok());
+    memory.emplace(5, Entry("New 5", "8585550101"));
+    EXPECT_EQ(TableRows(kPbookMemory), memory);
+
+    // A deleted entry leaves a gap, which the next write fills.
+    EXPECT_TRUE(pb.DeleteEntry(kPbookMemory, 2).ok());
+    memory.erase(2);
+    EXPECT_EQ(TableRows(kPbookMemory), memory);
+    EXPECT_TRUE(pb.WriteEntry(kPbookMemory, 0, "New 2", "8585550102").ok());
+    memory.emplace(2, Entry("New 2", "8585550102"));
+
+    EXPECT_TRUE(pb.ModifyEntry(kPbookMemory, 3, "New 3", "8585550103").ok());
+    memory.erase(3);
+    memory.emplace(3, Entry("New 3", "8585550103"));
+    EXPECT_EQ(Count("pb_pending"), 0);
+
+    EXPECT_EQ(TableRows(kPbookMemory), memory);
+    EXPECT_EQ(ModemRows(kPbookMemory), memory);
+    EXPECT_EQ(TableRows(kPbookRuim), card);
+    EXPECT_EQ(ModemRows(kPbookRuim), card);
 }
 
 // A process killed in the middle of a phonebook read leaves the table as it
@@ -134,8 +231,12 @@
     for (const char* rewind : {"on", "off"}) {
         SCOPED_TRACE(std::string("pb-rewind ") + rewind);
         ASSERT_EQ(m_sim->Command(std::string("pb-rewind ") + rewind).substr(0, 2), "OK");
-        // Start from the first entry, then lose the second batch's answer.
-        m_sim->WithModel([](ModemModel& m) { m.pbRuim.cursor = 0; });
+        // Start from the first entry, then lose the second batch's answer. Entry 20 gets a name of
+        // its own in each pass, so rows left by the first pass cannot stand in for the second read.
+        m_sim->WithModel([&](ModemModel& m) {
+            m.pbRuim.cursor = 0;
+            m.pbRuim.entries[20].name = std::string("Pass ") + rewind;
+        });
         ASSERT_EQ(m_sim->Command("pb-lose ruim 1 1").substr(0, 2), "OK");
         // Runs the card read synchronously; the return value is the request code that ran.
         EXPECT_EQ(e.DmSubRequest(DM_PBOOK_READ, kPbWordRuim, false), DM_PBOOK_READ);
@@ -144,6 +245,7 @@
         // neither duplicates nor gaps.
         EXPECT_EQ(Count("(SELECT DISTINCT \"index\" FROM tealfin_pbook WHERE storage_type=2)"), 25);
         EXPECT_EQ(Count("tealfin_pbook", "storage_type=2 AND name='Card 14' AND phone_number='6195551014'"), 1);
+        EXPECT_EQ(TableRows(kPbookRuim), ModemRows(kPbookRuim));
     }
 }
 
